Options > Size offers 100, 125, 150 and 200 per cent, but the main window's own menu test only chooses 150 and then goes back to 100. A 125 or 200 item that sets the wrong size, or a tick left on the wrong item, would pass that test. Please have the test go straight between the three larger sizes in both directions, checking the window, its first game button and the menu ticks at each step. A remembered 150 per cent should also be covered, since the other three sizes already are.

The main window is the one already on screen when the player picks a size, so it has to lay itself out again, whereas other windows simply take the size when they are built. The present test checks `Button3D1` and `layoutScale().zoom()` at 1.5, then triggers `size100` and expects the plain size back exactly. That covers one enlargement and one return. `SizeChoices` holds four sizes, so two of the menu's items are not exercised at this point.

The gap is easy to show with values. Suppose the `Size200` item sets 150 per cent by mistake. Under the present lines nothing triggers it, so the test passes. With the new steps, the first one triggers `Size200`, `sizeChoice()` gives 150 where 200 is expected, and the test stops there. In the same way, if the tick stays on `Size125` after the player moves on to another size, today's check has no step that would reveal it.

The natural place for this is the existing test, between the checks at 150 and `size100->trigger()`. The window is already shown there, and `plain` and `button` already hold the unscaled measurements. A separate test would have to repeat that setup. The sequence 200, 125, 150, 125, 200, 150 starts from the 150 already chosen and makes each of the six moves between two different larger sizes exactly once. It also ends at 150, so the existing exact return to 100 still starts from the same size as before.

Every expected size is computed from `plain`, never from the previous step. `scaledSize` multiplies by the percentage and divides by 100, so a client area 600 pixels wide should be about 1200 at 200 per cent and about 750 at 125. If the window instead scaled whatever size it currently has, going from 150 to 200 would give 1800, and the first step would fail. The button is held to the same rule through its own size, which catches a window that grows while its contents do not.

Rounding needs care. The window's scale turns design pixels into whole pixels, and `scaledSize` cuts off fractions as well, so exact equality would be wrong at 125 per cent. The test that builds each window at a chosen size already accepts a difference of up to 3 pixels in width and height, and I use the same allowance here. The check and its message would otherwise be written out three times, so I move them into two small helpers beside `scaledSize`. The bound stays at 3 and the message keeps its wording, so the older test is exactly as strict as it was. The tighter one-pixel checks at 150 and the exact comparisons after `size100->trigger()` also stay as they are.

For the ticks, I go through `SizeChoices` at each step and require that an item is checked exactly when its percentage is the chosen one. Looking only at the chosen item would miss a second tick left elsewhere. The items are found by object name, `Size` followed by the percentage, and the main window's header names them `Size100`, `Size125`, `Size150` and `Size200`. Each lookup is verified before use, so a missing item fails the test cleanly instead of crashing it.

The remembered choices have a similar hole: the table has rows for 125, 200 and back to 100, but none for 150. I add a row for 150 with four colours just before the last one. Its position matters a little, because "back to 100 %" then follows a saved file with a larger size and the four-colour deck on, so both values have to change in that row. At present it follows the row for 200 with two colours, where only the size differs.

I considered building that table from `SizeChoices` as well, but I prefer to keep it explicit. Its last row is meant to come after a larger size, and a loop in the list's order would put 100 first and lose that. Nothing in the program needs to change. The new checks only ask of 125 and 200 what is already asked of 150, and the display choices header promises every listed size alike.

@@ -70,6 +70,22 @@
     return QSize(size.width() * percent / 100, size.height() * percent / 100);
 }
 
+// How far a scaled width or height may be from the exact one: its parts are whole pixels.
+constexpr int SizeRounding = 3;
+
+bool aboutSize(const QSize& shown, const QSize& expected) {
+    return std::abs(shown.width() - expected.width()) <= SizeRounding &&
+           std::abs(shown.height() - expected.height()) <= SizeRounding;
+}
+
+QString sizeReport(const QSize& shown, const QSize& expected) {
+    return QStringLiteral("%1 x %2, not about %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 // The longest text of a label's kind: a ten-digit balance or win, a two-digit bet.
 QString longest(const QString& text) {
     if (text.startsWith(QLatin1String("Bet: ")))
@@ -194,13 +210,7 @@
         QVERIFY(setSizeChoice(100));
         const QSize expected = scaledSize(laidOutSize(plain.get()), percent);
         const QSize shown = laidOutSize(zoomed.get());
-        QVERIFY2(std::abs(shown.width() - expected.width()) <= 3 &&
-                     std::abs(shown.height() - expected.height()) <= 3,
-                 qPrintable(QStringLiteral("%1 x %2, not about %3 x %4")
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(expected.width())
-                                .arg(expected.height())));
+        QVERIFY2(aboutSize(shown, expected), qPrintable(sizeReport(shown, expected)));
     }
 
     void sizeChoiceRefusesOtherSizes_data() {
@@ -236,6 +246,26 @@
         QCOMPARE(w.Image1->geometry(), w.centralWidget()->rect());
         QVERIFY(std::abs(w.Button3D1->width() - button.width() * 3 / 2) <= 1);
         QCOMPARE(w.layoutScale().zoom(), 1.5);
+        // Straight from each larger size to each other one, ending at 150 % again: every size
+        // counts from the plain window, not from the size before it.
+        for (const int percent : {200, 125, 150, 125, 200, 150}) {
+            auto* item = w.findChild<QAction*>(QStringLiteral("Size%1").arg(percent));
+            QVERIFY(item);
+            item->trigger();
+            QCOMPARE(sizeChoice(), percent);
+            QCOMPARE(w.layoutScale().zoom(), percent / 100.0);
+            const QSize client = laidOutSize(&w);
+            const QSize wanted = scaledSize(plain, percent);
+            QVERIFY2(aboutSize(client, wanted), qPrintable(sizeReport(client, wanted)));
+            const QSize face = w.Button3D1->size();
+            const QSize wantedFace = scaledSize(button.size(), percent);
+            QVERIFY2(aboutSize(face, wantedFace), qPrintable(sizeReport(face, wantedFace)));
+            for (const int offered : SizeChoices) {
+                auto* other = w.findChild<QAction*>(QStringLiteral("Size%1").arg(offered));
+                QVERIFY(other);
+                QCOMPARE(other->isChecked(), offered == percent);
+            }
+        }
         size100->trigger();
         QCOMPARE(laidOutSize(&w), plain);
         QCOMPARE(w.Button3D1->geometry(), button);
@@ -267,6 +297,7 @@
         QTest::addColumn<bool>("fourColours");
         QTest::newRow("125 %, four colours") << 125 << true;
         QTest::newRow("200 %, two colours") << 200 << false;
+        QTest::newRow("150 %, four colours") << 150 << true;
         QTest::newRow("back to 100 %") << 100 << false;
     }
     void choicesAreRemembered() {
